When an action fails or programs of the list cannot be started, the message box shows the failed action's whole error output, the whole command, or every failed program, however long that text is. A program that writes hundreds of lines before it fails makes a box so tall that its button may be out of reach. Please keep these texts to a moderate size. For error output the end matters most. A long list of programs should stop early and say how many more there are, and an overlong line should keep both its ends. Texts of ordinary size must read exactly as they do today.

Three message boxes here carry text whose length this code does not control. The failure report passes `errorOutput` straight into `%2`, the box for a command that could not be started passes in the program joined with its arguments, and the box about the programs list joins all of `failed` with line breaks. None of the three has an upper bound. A message box usually grows with its text and does not scroll, so a long enough text probably pushes the OK button off the screen. `MessageBoxes::show` waits until the message was read, so a button out of reach is a real nuisance.

The error output is the likeliest to grow, because `startWatched` hands over what the program wrote to its error output, and a chatty tool can write a lot. The list of failed programs grows with the user's own list. The command is normally short, but it can still be one very long line. I want one pair of limits for all three, so that the boxes behave alike: 15 lines, and 260 characters per line. The second limit leaves room for a full path of the usual Windows length.

Which part to keep differs by text. A failing program mostly states its reason last, so for the error output I keep the last 15 lines and put a line above them that says how many earlier ones are left out. For the failed programs the order is the order of the list and no entry matters more than another, so I keep the first 15 and end with a count of the rest. An overlong line keeps 130 characters from each end with " ... " between them, because the start of a path shows where it lies and its end names the file.

Simply cutting the finished message at a fixed number of characters would be shorter to write, but it would drop the end of the error output, which is the useful part, and it could cut a program's path in half without a sign. Moving the limit into `MessageBoxes` would reach every box of the program, yet the box cannot know whether the head or the tail of a text matters. The code that composes the text does know, so small helpers in an unnamed namespace here are the right size.

Take an error output of 40 lines that ends with a line break. Today all 40 lines appear below "The action ... failed.". With the limits the box shows "(earlier lines left out: 25)" and then lines 26 to 40. For 18 programs that cannot be started, today's box names 18. The new one names the first 15 and ends with "(and 3 more)". A single line of 1000 characters becomes 130, the five characters of " ... ", and 130 again, so 265 in total.

The final line break needs care. Splitting 15 lines that end with a break gives 16 pieces, the last of them empty, and counting that piece would drop a real line from an output that fits. So the empty last piece is not counted, though it is kept, and the text comes back with its ending intact. An empty output splits into one empty piece, which means that taking the last piece is safe and the result is empty again.

Anything within both limits has to come out character for character as before, since splitting at line breaks and joining with them again changes nothing. The surrounding wording, the style and the title of each box stay as they are. The limits bound the text but do not promise a fit on every screen: 15 lines of full length still wrap into many rows. I accept that, because smaller numbers would start cutting ordinary paths.

A test should feed the failure report an output of 15 lines with a final line break and expect it unchanged, then one of 16 lines and expect the note with the number 1 and the first line gone. The same boundary applies to 15 and 16 failed programs, where the last line becomes "(and 1 more)". For the line length, 260 characters should stay whole and 261 should be shortened, with both ends checked.

@@ -7,7 +7,51 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace dormivo {
+
+namespace {
+
+// A message box grows with its text and does not scroll: an error output, a command or a list
+// of programs is kept to these limits, so that the button stays within reach.
+constexpr int kMaxLines = 15;
+constexpr int kMaxLineLength = 260; // room for a full path
+
+// The line itself or, when it is too long, its two ends: a path names its file at the end.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const int half = kMaxLineLength / 2;
+    return line.left(half) + QStringLiteral(" ... ") + line.right(half);
+}
+
+// The last lines of an error output, where the reason for a failure mostly stands.
+QString endOfOutput(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // A line break at the very end does not begin another line.
+    const int count = static_cast<int>(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    const int leftOut = std::max(0, count - kMaxLines);
+    lines = lines.mid(leftOut);
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    if (leftOut > 0)
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first entries of a list, one to a line, and how many more there are.
+QString startOfList(const QStringList& entries) {
+    const QStringList shown = entries.mid(0, kMaxLines);
+    QStringList lines;
+    for (const QString& entry : shown)
+        lines << shortenedLine(entry);
+    if (entries.size() > kMaxLines)
+        lines << QStringLiteral("(and %1 more)").arg(entries.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Expiry::Expiry(SettingsStore& store, ProgramLauncher& launcher, registry::RegistryApi& registry,
                MessageBoxes& messages, QString appFolder)
@@ -48,13 +92,15 @@
     const auto reportFailure = [self, name](const QString& errorOutput) {
         if (const auto alive = self.lock())
             (*alive)->messages_.show(
-                QStringLiteral("The action \"%1\" failed.\n\n%2").arg(name, errorOutput),
+                QStringLiteral("The action \"%1\" failed.\n\n%2")
+                    .arg(name, endOfOutput(errorOutput)),
                 MessageStyle::Critical, kProductTitle);
     };
     if (program.isEmpty() || !launcher_.startWatched(program, arguments, reportFailure))
         messages_.show(QStringLiteral("The action \"%1\" could not be carried out: its command "
                                       "could not be started.\n\n%2")
-                           .arg(name, (QStringList(program) + arguments).join(QLatin1Char(' '))),
+                           .arg(name, shortenedLine((QStringList(program) + arguments)
+                                                        .join(QLatin1Char(' ')))),
                        MessageStyle::Critical, kProductTitle);
 }
 
@@ -71,7 +117,7 @@
     }
     if (!failed.isEmpty())
         messages_.show(QStringLiteral("These programs of the list could not be started:\n\n") +
-                           failed.join(QLatin1Char('\n')),
+                           startOfList(failed),
                        MessageStyle::Critical, kProductTitle);
 }
 
